When the backend's connection breaks off partway through an answer, the test relay hands the client the part that arrived as if it were a finished, successful answer. A test that reads through the relay could then take lost rows for a list that simply ends. The client should see a broken connection as a broken connection, while HTTP error answers still reach it. Cover the cut-off answer with a test.

The relay's `finished` handler reads whatever `reply` holds into `answer` and builds a status line from the reply's attributes. It never looks at `reply->error()`. In Qt, `finished` is also emitted when a request fails, so the handler runs after a lost connection exactly as it does after a complete answer. If the status line had already arrived, the status attribute still says 200. The length announced to the client is presumably counted from `answer`, so the client has no sign that bytes are missing.

Take an upstream that sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then the two bytes `[]`, and closes. Under the present lines the client gets status 200 and a body of `[]`, which is a valid empty list. With the change it gets no status and no body. An upstream that refuses the connection is the second example. There the status attribute is not set, so the present code starts its answer with `HTTP/1.1` and an empty status, which is not valid HTTP. With the change the client's connection is closed without any bytes.

The check cannot simply be for any error, because `QNetworkReply` reports 4xx and 5xx answers as errors too. Those are real answers of the backend and must keep their status and body for the client. Qt's `NetworkError` values are grouped: connection and proxy failures come before `ContentAccessDenied`, while content, protocol and server errors start there. Treating only the nonzero values below it as a lost connection keeps the two apart. Checking for a missing status would not be enough, since the first example has one. Inventing a 502 would not do either: it would be an answer the backend never gave, and the app's client may treat a refusal differently from a lost connection.

On such an error I close the client's socket with `disconnectFromHost()` before anything is written to it. The `reply` is already scheduled for deletion at that point, so the early return does not leak it. If the client has already gone, the call has nothing left to do. Qt's network layer may send a GET again when a connection closes without an answer, so the relay can see the same request more than once. For that reason the new test makes no claim about how many requests arrive.

The test uses a small `QTcpServer` as the upstream, which answers every connection with the cut-off reply above. It sends one GET through the relay with `gateway->send`, whose status stays 0 when no answer comes. It pins down that the status is 0 and the body is empty, where the present handler would give 200 and `[]`. The request goes through `GatewayClient` and not a store, so the check rests on the relay alone and not on how the app reports failures.

@@ -170,6 +170,13 @@
         QNetworkReply* reply = network_.sendCustomRequest(request, method, body);
         connect(reply, &QNetworkReply::finished, socket, [socket, reply] {
             reply->deleteLater();
+            // Errors below the content ones are the connection's, not an answer of the backend:
+            // what came before them is no whole answer, so the client loses its connection too.
+            if (reply->error() != QNetworkReply::NoError &&
+                reply->error() < QNetworkReply::ContentAccessDenied) {
+                socket->disconnectFromHost();
+                return;
+            }
             const QByteArray answer = reply->readAll();
             QByteArray head =
                 "HTTP/1.1 " +
@@ -442,6 +449,30 @@
         QCOMPARE(way.limits()[2], way.limits()[1]);
     }
 
+    // A backend that closes the connection in the middle of its answer: the client behind the
+    // relay gets no answer, rather than the part that came as if it were all of it.
+    void anAnswerCutShortIsNotPassedOnAsAWholeOne()
+    {
+        QTcpServer cutting;
+        connect(&cutting, &QTcpServer::newConnection, &cutting, [&cutting] {
+            while (QTcpSocket* socket = cutting.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[]");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(cutting.listen(QHostAddress::LocalHost));
+        Relay way(QStringLiteral("http://127.0.0.1:%1").arg(cutting.serverPort()),
+                  QStringLiteral("prompt_history"));
+        QVERIFY(way.listen());
+        const HttpResult r =
+            gateway->send("GET", way.url().toString() + "/rest/v1/prompt_history");
+        QCOMPARE(r.status, 0); // no answer came
+        QVERIFY(r.body.isEmpty());
+    }
+
     // A server that does not read the paging filter answers the first thousand entries to every
     // page: the history ends with them, each once, and the load ends.
     void aServerThatIgnoresThePagingFilterEndsTheLoad()
